The URL opener test cannot tell whether a frame waits for a running xdg-open. The fake opener ends by itself after one second, so a frame that blocked until then would still pass. The same second is the only margin for the check that the call came back first, which a slow machine can use up.

Frames should be shown to go on while an opener is known to be running, with the test deciding when it ends. A frame that waits for it must fail the test, not hang it. Please also cover two openers at once, where the later one ends first.

The fake xdg-open writes its environment to `env.txt`, sleeps for one second and touches `done`. The test opens a URL, checks that `done` does not exist yet and that `runningChildren()` is 1, and then calls `reaped`, which runs frames until the count is zero. The only thing that ends the opener is its own one-second timer, and that is the root of the problem.

Suppose the frame's reaping used a blocking wait. Under the present lines the opener starts, the first frame inside `reaped` stalls for about one second, the opener touches `done` and exits, and the count drops to 0. `reaped` returns true, since its 20 s limit is far away, and `opener.done()` is true as well. Every check passes although a frame was held for a whole second, which in the desktop app would be a visible freeze.

The opposite failure is possible too. `EXPECT_FALSE(opener.done())` right after the call holds only if the test gets there within the opener's one second. If a loaded machine suspends the test process for 1.5 s after the opener starts, `done` already exists and the check fails with nothing wrong in the program. So the fixed sleep makes one check too weak and another one fragile.

I could measure how long a frame takes and compare it with a threshold, but that brings back the dependence on machine speed. A longer sleep would widen the margin, but every run would pay for it, and a blocking frame would still pass. What the test needs is control over the end of the opener, so I make the script wait for a file named `go`, which the test creates through `letGo`. As long as that file is absent, an opener that has not ended is a fact the test arranged, not a matter of luck.

An unlimited wait would be wrong, because a blocking frame would then hang the test: `letGo` comes after the frames and would never be reached. The script therefore checks for `go` at most eleven times, one second apart, and then touches `done` anyway. With a blocking frame, the opener gives up after about ten seconds, the frame returns, and the second `EXPECT_FALSE(opener.done())` fails along with the count of 1. The same limit covers a call that waits for the opener, and it stays below the 20 s that `reaped` allows.

I keep `sleep 1` as the step instead of a fraction of a second, because POSIX only promises whole seconds for `sleep`. After `letGo` the script may need up to about one more second to notice the file, which is close to what the test costs today. If `go` is already there at the first check, the loop does not sleep at all.

There is one more gap to close before the frames mean anything. Right after the call, the child process may exist while the shell has not yet run its first line, and ten quick frames could be over before it does. I add `started`, which polls for `env.txt` for at most 20 s. The check that the call came back stays directly after the call, and only then does the test wait for the start, run ten frames and check again that `done` is absent and the count is still 1. A script that could not be started at all then fails at that point, with a clearer cause than a missing `done` at the end.

With a reaper that does not block, the new sequence goes as follows. The call returns with the count at 1, `env.txt` appears, ten frames of 1/60 s pass and the count is still 1. Then `letGo` creates `go`, the script leaves its loop and touches `done`, and `reaped` brings the count to 0. The environment checks that follow keep their meaning, since `env` is still the first command of the script and the text is read after the process has ended.

The second case concerns several openers. `DesktopAndroid` counts the openers started and not yet reaped, and more than one can be alive when a person follows two links. A reaper that only looked at the oldest child, or waited for the children in order, would work with one opener and leave an ended process behind with two. With the ends under the test's control, this is easy to arrange: start two, let only the later one go, and expect the count to fall from 2 to 1 while the first has left no mark.

For that, `reaped` needs to stop at a count other than zero. I give it a parameter `left` that defaults to 0, so a call with two arguments runs the same loop and returns the same result as before. The function compares with `left` in both the loop condition and the returned value, so if the count fell below `left`, it would report false instead of accepting it. The parameter is a `std::size_t`, the type that `runningChildren()` returns, hence the `<cstddef>` include.

Each `FakeOpener` puts its folder first on `PATH`, so the second one shadows the first from the moment it is constructed. I wait for the first to have started before I construct the second, so the lookup of the first cannot pick up the wrong script, whichever process does it. The objects are destroyed in reverse order, which should also put `PATH` back step by step. Both calls pass a path in the data folder, because the script ignores its argument and the test needs no real page.

The tests should therefore pin down three things: the call returns before the opener ends, frames go on while the opener runs, and an ended opener is reaped without waiting for an older one. I expect the reaper to satisfy all three, because its declared purpose is to reap openers that have ended, but how it waits for each child still has to be checked. A frame held for a shorter, limited time would still go unnoticed, and catching that would need the timing threshold I want to avoid.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,17 +38,31 @@
   std::string oldPath_;
 };
 
-// An xdg-open of our own first on PATH: it writes the environment it was given, takes a second,
-// then leaves a mark.
+// An xdg-open of our own first on PATH: it writes the environment it was given, waits until the
+// test lets it go, then leaves a mark. When it is never let go it ends by itself after about ten
+// seconds, so that a call or a frame that waits for its end fails the test instead of hanging it.
 class FakeOpener {
  public:
   explicit FakeOpener(const std::filesystem::path& folder) : folder_(folder), onPath_(folder) {
     auto script = folder_ / "xdg-open";
     std::ofstream(script) << "#!/bin/sh\nenv > '" << (folder_ / "env.txt").string()
-                          << "'\nsleep 1\ntouch '" << (folder_ / "done").string() << "'\n";
+                          << "'\nwaited=0\nwhile [ ! -e '" << (folder_ / "go").string()
+                          << "' ] && [ $waited -lt 10 ]; do\n  sleep 1\n"
+                          << "  waited=$((waited + 1))\ndone\ntouch '"
+                          << (folder_ / "done").string() << "'\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   }
 
+  // Waits until the script runs, for at most 20 s of real time.
+  bool started() const {
+    const auto mark = folder_ / "env.txt";
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!std::filesystem::exists(mark) && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(mark);
+  }
+  // Lets the script end; it looks once a second.
+  void letGo() const { std::ofstream go(folder_ / "go"); }
   bool done() const { return std::filesystem::exists(folder_ / "done"); }
   std::string environment() const {
     std::ifstream in(folder_ / "env.txt");
@@ -61,14 +76,15 @@
   FirstOnPath onPath_;
 };
 
-// Runs frames until every opener started has been reaped, for at most 20 s of real time.
-bool reaped(ConsoleHarness& run, const android::DesktopAndroid& android) {
+// Runs frames until all but `left` of the openers started have been reaped, for at most 20 s of
+// real time.
+bool reaped(ConsoleHarness& run, const android::DesktopAndroid& android, std::size_t left = 0) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (android.runningChildren() > 0 && std::chrono::steady_clock::now() < until) {
+  while (android.runningChildren() > left && std::chrono::steady_clock::now() < until) {
     run.engine().frame(1.0 / 60);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return android.runningChildren() == 0;
+  return android.runningChildren() == left;
 }
 
 TEST(UrlOpener, GetsAMinimalEnvironmentAndIsReapedWithoutHoldingTheFrame) {
@@ -84,12 +100,43 @@
   // The call came back while the opener still runs.
   EXPECT_FALSE(opener.done());
   EXPECT_EQ(android.runningChildren(), 1u);
+  // So do the frames: one that waited for the opener would end only after its mark.
+  EXPECT_TRUE(opener.started());
+  run.engine().runFrames(10, 1.0 / 60);
+  EXPECT_FALSE(opener.done());
+  EXPECT_EQ(android.runningChildren(), 1u);
+  opener.letGo();
   EXPECT_TRUE(reaped(run, android));
   EXPECT_TRUE(opener.done());
   const std::string environment = opener.environment();
   EXPECT_NE(environment.find("PATH="), std::string::npos) << environment;
   EXPECT_EQ(environment.find("SAUDE_"), std::string::npos) << environment;
   EXPECT_EQ(environment.find("chave-secreta"), std::string::npos) << environment;
+}
+
+// Two openers at once, the later one ending first: it must not wait for the other to be reaped.
+TEST(UrlOpener, ReapsAnOpenerWhileAnEarlierOneStillRuns) {
+  ConsoleHarness run;
+  auto& android = run.backend<android::DesktopAndroid>();
+  android.setOpenUrls(true);
+  const std::string page = (run.dataDir() / "guia.html").string();
+  FakeOpener first(run.dataDir() / "first");
+  android.openUrl(page);
+  // The second one hides the first on PATH, so the first must have been found by then.
+  EXPECT_TRUE(first.started());
+  FakeOpener second(run.dataDir() / "second");
+  android.openUrl(page);
+  EXPECT_TRUE(second.started());
+  EXPECT_EQ(android.runningChildren(), 2u);
+
+  second.letGo();
+  EXPECT_TRUE(reaped(run, android, 1));
+  EXPECT_TRUE(second.done());
+  EXPECT_FALSE(first.done());
+
+  first.letGo();
+  EXPECT_TRUE(reaped(run, android));
+  EXPECT_TRUE(first.done());
 }
 
 // Descriptors the app holds without close-on-exec, as a log opened by a stream or a socket of a
